When korvelin-live stops, row 2 and the stop notice should say why, but the reason can be lost. If the server prints its error and ends while the status is being worked out, the operator reads "the server ended". The same happens when its last error line has no newline, and an error line with no text after its lead wipes out a reason given earlier. Please make the first stopped text carry the last reason the server gave in these cases. The stop notice is given once, so a wrong reason there is never corrected.

When a server stops, the useful part of the status text is what follows "Live stopped: ". That comes from `failure_`, and "the server ended" is only the fallback for when `failure_` is empty. The present `status()` can reach that fallback although the server did print a reason, and it does so in three ways.

The first is the order of the two questions put to the child. `status()` calls `takeOutput()`, sorts the lines, and only then calls `running()`. The comment there claims that this order guarantees an error line written just before the end is already in `failure_`, but the opposite is true. The server can write its line and end after `takeOutput()` has returned and before `running()` is asked. Say the server prints "korvelin-live: port 8080 is in use" in that gap. `takeOutput()` gives nothing, `running()` gives false, and the text is "Live stopped: the server ended". The next call reads the line and the status corrects itself, but `update()` has already queued its notice, and `stopped_` keeps it from queuing another.

Asking `running()` first closes the gap. If the answer is false, everything the server will ever write has been written, so the read that follows should bring in the reason. If the answer is true and the server ends a moment later, this call still reports it as live and the next one reports the stop together with its reason. In the example, the first call gives "Live: starting" and the next gives "Live stopped: port 8080 is in use". The cost is that a stop may be told one call later, which is harmless because the program asks for the status repeatedly. The alternative is to keep the order and read a second time once `running()` says false. That also works, but it needs the sorting loop twice or wrapped in a function, where one reordered question is enough.

The second way is the unfinished tail. The loop takes whole lines only and leaves the rest in `output_` for the next call. That is right while the server runs, but an ended server never sends the missing newline. With "korvelin-live: cannot open the event file" and no newline, the present code says "the server ended" on every call. I want the tail examined once the server is known to have ended, which also depends on `running` being known before the read.

I look in the tail for a failure only, not for an address or a feed. A "Live: " line cut short could end in the middle of its port number, and `ports()` would then hand out a wrong port, while a reason cut short still tells the operator something. I also leave the tail in `output_` instead of consuming it. Looking at it again gives the same reason, and if a later read did bring the rest of the line, the loop would take the whole line and replace the partial reason.

The third way is an error line that holds nothing after `kErrorLead`. Today it assigns an empty string to `failure_`, so a reason given before it disappears and the fallback shows. A tail cut off right after the lead would do the same if I treated it naively. So the search for a reason belongs in one small helper that returns an empty view both for other lines and for an error line without text, and `failure_` changes only when the view is not empty. Dropping the trailing '\r' becomes a helper too, since whole lines and the tail both need it. A start error passed to the constructor is unaffected: without a child nothing is read, and `failure_` is shown as it was given.

A test should use a fake child and pin down four things: a child that ends during `takeOutput()` is not reported as stopped until the next call, and then with its reason; the single notice from `update()` carries that reason; an error without its newline is shown after the end but not before it; and an empty error line leaves the earlier reason standing. A child that ends without printing anything must still give "Live stopped: the server ended", which an existing test already expects. The comment about the order has to be rewritten, because it argues for the wrong one, and the one at the top of the file must mention the tail.

@@ -1,8 +1,9 @@
 /*
  * Keeps row 2's live text in step with a child server and passes that server its orders. Orders go
  * out as text lines through tell(), which drops a repeat of the last one. What the server prints
- * comes back through status(), which sorts whole lines into address, feed and failure; ports() and
- * update() both go through it, so calling any of the three takes in new output.
+ * comes back through status(), which sorts whole lines into address, feed and failure, and once the
+ * server has ended looks for a failure in the unfinished line it left too; ports() and update()
+ * both go through it, so calling any of the three takes in new output.
  */
 #include "shell/live_link.hpp"
 
@@ -18,6 +19,18 @@
 constexpr std::string_view kErrorLead = "korvelin-live: ";
 constexpr std::string_view kStoppedLead = "Live stopped: ";
 constexpr std::size_t kWidth = 79;
+
+// line without the '\r' of a "\r\n" line end.
+std::string_view withoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The reason an error line gives; empty when line is no error line or gives none.
+std::string_view reasonIn(std::string_view line) {
+  if (line.compare(0, kErrorLead.size(), kErrorLead) != 0) return {};
+  return line.substr(kErrorLead.size());
+}
 
 }  // namespace
 
@@ -92,22 +105,30 @@
 }
 
 std::string LiveLink::status() {
+  // Asked before the output is read: a server that has ended by now has written all it ever will,
+  // so its last error line is in what is read below. One that ends after this is told as stopped
+  // by the next call, with its reason.
+  const bool running = child_ && child_->running();
   if (child_) {
     output_ += child_->takeOutput();
     // Takes whole lines only; a tail without its newline stays in output_ for the next call.
     for (std::size_t end = output_.find('\n'); end != std::string::npos; end = output_.find('\n')) {
-      std::string line = output_.substr(0, end);
+      const std::string line(withoutReturn(std::string_view(output_).substr(0, end)));
       output_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.compare(0, kAddressLead.size(), kAddressLead) == 0) address_ = line;
       if (line.compare(0, kFeedLead.size(), kFeedLead) == 0) feed_ = line;
-      if (line.compare(0, kErrorLead.size(), kErrorLead) == 0) failure_ = line.substr(kErrorLead.size());
+      // An error line without a reason leaves the one given before it.
+      if (const std::string_view reason = reasonIn(line); !reason.empty()) failure_ = reason;
+    }
+    // An ended server never finishes its tail. Only a reason is taken from it: an address cut
+    // short could give a wrong port.
+    if (!running) {
+      const std::string_view reason = reasonIn(withoutReturn(output_));
+      if (!reason.empty()) failure_ = reason;
     }
   }
   std::string text;
-  // Checked after the output is read, so an error line written just before the end is already in
-  // failure_.
-  if (!child_ || !child_->running()) {
+  if (!running) {
     text = std::string(kStoppedLead) + (failure_.empty() ? std::string("the server ended") : failure_);
   } else {
     text = address_.empty() ? "Live: starting" : address_;
@@ -122,6 +143,7 @@
   // A running server's text starts with "Live: ", so this lead marks a stop without a second call
   // to running().
   const bool stopped = text.compare(0, kStoppedLead.size(), kStoppedLead) == 0;
+  // Given once, so it keeps the reason that the first stopped text holds.
   if (stopped && !stopped_) line.addNotice(text);
   stopped_ = stopped;
   line.setLive(std::move(text));
